Some widths in the dialog helpers ignore the monitor that the dialog is on. Column headings and drop-down lists get spacing from system-wide metrics, so on a monitor scaled higher than the system DPI the headings are tight, and the scroll bar can cover the end of the longest drop-down item. A very long item can also make the list wider than the monitor, and a long button hint runs on in a single line. Spacing should follow the window's own DPI, drop-down lists should be limited to the monitor's work area width, and long hints should wrap. Results at 96 DPI should otherwise stay as they are.

Three helpers choose a width on the dialog's behalf: FitListColumns for the headings, FitComboDropDown for the opened list, and SetHint for the tooltip, where no width is chosen at all. The first two take their spacing from GetSystemMetrics, which knows nothing about the window concerned. The program is per-monitor DPI aware, so a dialog can be drawn at a DPI that differs from the system's, and then the text is measured at one scale while the spacing comes from another.

The combo box shows the effect most clearly. The items are measured in the combo's own device context and font, so widest already reflects the size at which the text is drawn. The room added to it is one SM_CXVSCROLL and four SM_CXEDGE at the system's DPI. If the real scroll bar is drawn for a higher DPI, it is wider than the space reserved for it, and it takes the difference from the text.

Take a system at 96 DPI and a dialog on a monitor at 192 DPI, with a widest item of 360 pixels. The present code adds 17 plus 8 and asks for 385 pixels. Suppose the scroll bar is 34 pixels wide at 192 DPI: 351 pixels are then left for a text that needs 360. With both parts taken at the window's DPI, the room is 34 plus 16, the list becomes 410 pixels wide, and 376 remain beside the bar.

For the scroll bar I use SystemMetricForDpi with WindowDpi, because the width of a scroll bar is the system's decision and should not be guessed by multiplication. The edges are different. SM_CXEDGE is normally 2 and, as far as I know, stays 2 at higher scales, so asking for it at another DPI would probably change nothing. What the code wants there is spacing, not the thickness of a real border. A constant in pixels at 96 DPI, passed through ScaledForWindow, expresses that directly.

The same reasoning applies to the headings. Six edges give 12 pixels today, whatever the scale of the list. With content 80 and heading 100 at 96 DPI, the column is 112 pixels wide, and it stays 112 because kHeadingRoom is 12. At 192 DPI, with content 160 and heading 200, the present result is 212, which halves the visual margin; the new result is 224. The larger of content and heading still wins, so a column whose content is wider than heading plus room does not change.

I compute the heading room once, before the loop, because all the columns belong to one list window and share its DPI. It also keeps the call inside the loop short enough to read. The autosizing of each column and the reading of each heading stay in the order they have now, so the widths vector still holds one entry per column, in column order, for the second pass.

The drop-down list also needs an upper limit. At present widest plus room goes straight to CB_SETDROPPEDWIDTH, so an item of 2500 pixels at 96 DPI asks for a list of 2525 pixels even on a monitor whose work area is 1920 wide. The part beyond the monitor is no use to the reader, and the scroll bar sits at that far edge. With the limit the request is 1920. The end of such an item is still cut, but the list fits the screen.

I limit the width to the work area rather than the full monitor rectangle, since a task bar docked at the side takes width as well. WithinMonitor asks for the monitor nearest to the window, so a dialog that lies partly or wholly off the desktop still gets a sensible answer. If GetMonitorInfoW fails, the function returns the width it was given. That means the limit is skipped, which is how the list behaves today, and no arbitrary number takes its place.

A limit cannot make the list narrower than the combo box itself, because the control uses the larger of its own width and the dropped width. An empty combo box has a widest of 0 and asks only for the room, which the control likewise overrides with its own width. I see no need for a special case for either situation.

For hints, the tooltip control shows text on one line unless it is given a maximum width. SetHint only fills in the tool and its text, so a long translated hint becomes one long strip. I set TTM_SETMAXTIPWIDTH to 400 pixels at 96 DPI, grown to the button's window and passed through WithinMonitor. At 192 DPI this is 800 pixels. Hints narrower than the limit keep their single line, because it is a maximum and not a fixed width.

The width limit belongs to the tooltip window as a whole, not to a single tool. Setting it when the tooltip window is created would be enough for wrapping, but the dialog may not have reached its final monitor by then. Sending it in SetHint costs one message per hint and uses the DPI that the button's window has at that moment. A side effect is that a line break inside a hint then starts a new line, which suits longer texts.

None of this follows a dialog that is dragged to another monitor after its controls are filled. The widths are settled when a helper is called, as they are today, and a dialog that is rescaled later has to call the fitting helpers again; whether each one does still has to be checked. What changes is that such a call now gives the right result for the new monitor, which GetSystemMetrics could not do.

Callers do not need to change, since no signature does. The time zone combo box on the analog clock page and the column fitting in the time zone dialog pass the same arguments as before. At 96 DPI, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the combo box example with widest 180 still gives 205. The visible differences there are a list that would exceed the work area and a hint wider than 400 pixels.

A test should pin down the 96 DPI results first: a heading that determines its column has exactly 12 pixels besides its text, and a short combo list gets its text plus the scroll bar plus 8. It should then add one extremely long combo item and check through CB_GETDROPPEDWIDTH that the result is no wider than the monitor's work area. For the hint, TTM_GETMAXTIPWIDTH after SetHint should return the scaled limit. Checks at another DPI need a window on a scaled monitor, so they should compute their expectations with WindowDpi instead of fixed numbers.

@@ -4,7 +4,9 @@
  * keep no state: they send one or a few messages and return the reply cast or converted.
  * TGlyphButtons is the exception: it owns the icons it hands to buttons and one tooltip window
  * whose tools it replaces per button. List rows and tree items carry a caller's LPARAM, read back
- * through the matching getter.
+ * through the matching getter. Room that the helpers add on their own account follows the DPI of
+ * the control's window, not the system's, since a monitor can have a scale of its own; drop-down
+ * lists and hints are also kept within the width of the monitor's work area.
  */
 #include "support/uDialogControls.h"
 
@@ -29,6 +31,30 @@
 // The hot key box keeps its modifiers in the high byte of the value.
 constexpr unsigned kHotKeyShift = HOTKEYF_SHIFT, kHotKeyControl = HOTKEYF_CONTROL,
                    kHotKeyAlt = HOTKEYF_ALT;
+
+// Widths in pixels at 96 DPI, grown with ScaledForWindow where they are used. A column heading
+// gets three edges of 2 pixels on either side of its text, a drop-down list two on either side of
+// its items.
+constexpr int kHeadingRoom = 12, kDropDownRoom = 8;
+// A hint that would be wider than this is wrapped.
+constexpr int kHintWidth = 400;
+
+// The width of a vertical scroll bar at the DPI window is drawn at; GetSystemMetrics would give
+// the one at the system's DPI.
+int ScrollBarWidth(HWND window) {
+  return SystemMetricForDpi(SM_CXVSCROLL, WindowDpi(window));
+}
+
+// width, or the width of the work area of the monitor nearest to window when that is less. A
+// monitor that cannot be read sets no limit.
+int WithinMonitor(HWND window, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return width;
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return std::min(width, available);
+}
 
 }  // namespace
 
@@ -59,6 +85,11 @@
 
 void TGlyphButtons::SetHint(HWND button, const std::string& hint) {
   if (!FHints) return;
+  // The tooltip window has one maximum width for all its hints. It is sent with each hint, so that
+  // it fits the DPI the button's window has by then. Once it is set, a line break in a hint starts
+  // a new line too.
+  const int widest = WithinMonitor(button, ScaledForWindow(button, kHintWidth));
+  SendMessageW(FHints, TTM_SETMAXTIPWIDTH, 0, widest);
   std::wstring wide = Utf8ToWide(hint);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
@@ -135,16 +166,17 @@
   const HWND list = GetDlgItem(dialog, id);
   const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int count = header ? Header_GetItemCount(header) : 0;
+  // What a heading gets besides its text, half of it on either side.
+  const int room = ScaledForWindow(list, kHeadingRoom);
   std::vector<int> widths;
   for (int column = 0; column < count; ++column) {
     // First pass: each column is autosized to its content, and the larger of that and the heading
-    // plus six edges is kept; content 80 and heading 100 with SM_CXEDGE 2 give 112.
+    // plus its room is kept; content 80 and heading 100 give 112 at 96 DPI, content 160 and
+    // heading 200 give 224 at 192 DPI.
     ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
-    // A heading keeps three edges of room on either side.
     const std::wstring heading = HeaderItemText(header, column);
-    widths.push_back(
-        std::max(ListView_GetColumnWidth(list, column),
-                 ListView_GetStringWidth(list, heading.c_str()) + 6 * GetSystemMetrics(SM_CXEDGE)));
+    widths.push_back(std::max(ListView_GetColumnWidth(list, column),
+                              ListView_GetStringWidth(list, heading.c_str()) + room));
   }
   RECT client{};
   GetClientRect(list, &client);
@@ -326,11 +358,14 @@
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
-  // Room for the list's scroll bar and its edges besides the text.
-  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
-  // With widest 180, SM_CXVSCROLL 17 and SM_CXEDGE 2 the list becomes 205 pixels; it is still
-  // never narrower than the combo itself.
-  Send(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room));
+  // Room for the list's scroll bar and its edges besides the text, at the DPI the text was
+  // measured at.
+  const int room = ScrollBarWidth(combo) + ScaledForWindow(combo, kDropDownRoom);
+  // With widest 180 and a scroll bar of 17 the list becomes 205 pixels at 96 DPI; it is still
+  // never narrower than the combo itself. An item too long for the monitor is cut at the end, but
+  // the list's scroll bar stays within reach.
+  const int width = WithinMonitor(combo, widest + room);
+  Send(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 TSystemTime DateTimePickerValue(HWND dialog, int id) {
